The tests for choosing a SELECT pipeline leave several supported rules unpinned. Accepted LIMITs on unions, on groupings and on outer joins have no case, nor do orders taken from the outer side of a RIGHT join or the full GROUP BY list of a grouped join. Nothing notices when a pipeline loses its last case. Please pin these rules, together with the neighbouring orders that must be refused. Also make the top-k refusal test report which files were left behind, as the other command-line test does, because a bare count explains little when it fails.

The main test in this file walks a table of queries and compares the result of Selected with the expected text, one EXPECT_EQ per row. That pins each row well, but it says nothing about the table as a whole. If somebody removes or rewrites the only row that ends in a given pipeline, the loop still passes, because it checks only the rows that are there.

I want the loop to answer a second question: is each pipeline reached by at least one row? The loop already computes the name for every query, so it can keep those names in a set. Afterwards the test can walk the SelectPipeline values and ask for each name.

For that walk I prefer the enum over a hand-written list of names. A list would be one more thing to keep in step and could go stale as silently as the table. SelectPipeline runs from Aggregate, its first value, to Streaming, its last, without explicit numbers, so counting from 0 to Streaming visits all sixteen. The one weakness is a new enumerator placed after Streaming, which the walk would miss until its end is moved, so the comment names Streaming as the end.

The next gap is LIMIT. For a plain sort, a small literal LIMIT selects top-k and a larger one the multi-pass sort, with the bound at 256. The pipelines that group, combine or join rows should not react to the LIMIT at all. SelectPipeline lists the sorted union and the sorted groupings ahead of TopK, in the order in which the dispatch tries them, so a sorted grouping with a small LIMIT must stay a sorted grouping. A reordering there would be an easy mistake to make, and its effect would be wrong rows rather than an error.

I therefore write the LIMIT test as a comparison between variants of one query. Each shape runs bare, with LIMIT 256 and with LIMIT 257. SELECT * FROM Customer ORDER BY name has to give multi-pass sort, then top-k, then multi-pass sort. SELECT city FROM Customer GROUP BY city ORDER BY city has to give sorted hash grouping all three times. Using both sides of the bound matters, because a single small LIMIT would not show that the other shapes ignore the bound itself.

I leave two combinations out of that test on purpose. A window function sorted on a plain column with a small LIMIT, and an inner join whose strategy may depend on the planner's costs, probably keep their pipeline too. I would have to check the planner before pinning either, and a case that rests on a guess is worse than none. LEFT and RIGHT joins are safer, since they are expected to run as nested loops.

TOP is the other spelling of the bound. SELECT TOP 256 * FROM Customer ORDER BY score and the same query with TOP 257 should land on the two sides exactly as LIMIT does, so the same test checks both.

For unions, the LIMIT bounds the whole union and may be written on the first or the last SELECT. As an example, SELECT id FROM Customer LIMIT 5 UNION SELECT id FROM Customer is in no table at present, so a change that began to refuse it would pass unnoticed. With the new test, Selected has to return multi-pass union for it, and append when UNION is replaced by UNION ALL. Adding ORDER BY id to either has to give the sorted multi-pass union. A three-branch union with the LIMIT at the end is there as well, since only the ends may carry one.

Join order has a similar one-sided look. The accepted rows near the comment on the outer access's order ask for a LEFT join ordered by c.id. A RIGHT join is driven by the joined table, so the matching accepted order is o.id. I add that one, and among the refusals its opposite, ORDER BY c.id, and its descending form. A FULL join ordered by o.id, a hash join ordered by its own key o.zone and a merge join ordered by o.customer_id DESC complete the refusals, because kJoinOrder rules out each of them in words.

For grouped joins the rule is that ORDER BY repeats the GROUP BY columns in their written order, ascending. I pin the one-column case and the complete two-column list as accepted. For the same two-column grouping, I pin the swapped list and a list whose second key is descending as refused. The last one is the interesting edge: its first key is fine, so a check that stopped after one key would let it through.

The message for grouping by an inner-table column is written out twice in the table, four lines each time. I want a third case, GROUP BY o.zone, c.city, where one column belongs to the outer table and the other does not, so a check that only looks at the first column fails. A third copy of the text would be clumsy, so it becomes a constant beside kGroupedJoinOrder. It holds the complete message including the name 'q', which keeps the comparison as strict as it is now.

The last part is the command line. The first of those tests collects the names of the files left in the temporary directory and compares them with shop.quil. The top-k test only counts regular files and expects 1. Suppose a refused run left a lock file beside the schema: the count reports 2 against 1 and leaves the reader to find out which file it was. If a run replaced the schema with one other file, the count would still be 1 and the test would pass. Comparing the names catches both.

I move the listing into one helper that both tests call. I could also share the run and the check of the error text, but the tests use different query names and each reads clearly as it stands, so only the part that differs in strength is unified. The helper sorts the names, since a recursive directory listing has no promised order and a failure message should not vary from machine to machine. It passes over directories, as both present loops do, so an empty output directory is still tolerated.

No program code changes, and no expectation becomes weaker. Each former row keeps its query and its full text, and the exit code and error output are still compared as before. The additional includes are for the set, the sort, the vector and std::exception, which the file uses or will use directly. What deserves attention in review is whether each new query really follows from a rule that the messages or the pipeline order state; I have kept to those.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "emit/cli/cli_runner.h"
 #include "emit/queries/query_emitter.h"
@@ -77,6 +81,13 @@
 const std::string kGroupedJoinOrder =
     "ORDER BY on a grouped join is supported only as the GROUP BY columns in their written "
     "order, ascending: the order its groups come out in";
+// Like kMaterialization this is the whole message, so cases compare with it directly. One column of
+// the inner table anywhere in the GROUP BY list is enough to get it.
+const std::string kInnerGroupKey =
+    "Query 'q' uses a grouped aggregate with JOIN and GROUP BY columns that include "
+    "inner-table columns, or an unsupported join strategy (MergeJoin/HashJoin with GROUP BY). "
+    "This pattern is not supported in the bounded-memory code generator. Ensure all GROUP BY "
+    "columns reference the outer (larger) table, or restructure the query.";
 
 // One query and the complete text that Selected or the command line has to give for it. In the
 // tables of refusals the expected text leaves out the common prefix.
@@ -84,6 +95,18 @@
   const char* sql;
   std::string expected;
 };
+
+// The names of all regular files at any depth under a directory, sorted so that a comparison does
+// not depend on the order of the listing. Directories are passed over, so an empty output
+// directory does not count as something written.
+std::vector<std::string> FilesUnder(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The choice depends on the clauses and also on the access path. ORDER BY id streams over a plain
 // scan because rows already come in key order, but with ROW_NUMBER() and WHERE joined > 5 the rows
@@ -143,6 +166,9 @@
        "nested loop join"},
       {"SELECT * FROM Customer c JOIN OrderLine o ON o.zone = c.region", "hash join"},
       // A join streams in its outer access's order, which these ask for.
+      // The outer table of a RIGHT join is the joined one.
+      {"SELECT * FROM Customer c RIGHT JOIN OrderLine o ON o.customer_id = c.id ORDER BY o.id",
+       "nested loop join"},
       {"SELECT * FROM Customer c LEFT JOIN OrderLine o ON o.customer_id = c.id ORDER BY c.id",
        "nested loop join"},
       {"SELECT * FROM Customer c JOIN OrderLine o ON o.customer_id = c.id "
@@ -159,10 +185,11 @@
       // table would come out once per run of equal outer rows.
       {"SELECT c.city, COUNT(*) FROM Customer c JOIN OrderLine o ON o.customer_id = c.id "
        "GROUP BY c.city",
-       "Query 'q' uses a grouped aggregate with JOIN and GROUP BY columns that include "
-       "inner-table columns, or an unsupported join strategy (MergeJoin/HashJoin with GROUP BY). "
-       "This pattern is not supported in the bounded-memory code generator. Ensure all GROUP BY "
-       "columns reference the outer (larger) table, or restructure the query."},
+       kInnerGroupKey},
+      // An outer column in front does not make up for the inner one.
+      {"SELECT o.zone, c.city, COUNT(*) FROM Customer c JOIN OrderLine o "
+       "ON o.customer_id = c.id GROUP BY o.zone, c.city",
+       kInnerGroupKey},
       // Of a self-join both aliases name one table; only the outer alias's
       // columns group.
       {"SELECT a.zone, COUNT(*) FROM OrderLine a JOIN OrderLine b ON a.zone = b.zone "
@@ -170,13 +197,96 @@
        "grouped join aggregate"},
       {"SELECT b.zone, COUNT(*) FROM OrderLine a JOIN OrderLine b ON a.zone = b.zone "
        "GROUP BY b.zone",
-       "Query 'q' uses a grouped aggregate with JOIN and GROUP BY columns that include "
-       "inner-table columns, or an unsupported join strategy (MergeJoin/HashJoin with GROUP BY). "
-       "This pattern is not supported in the bounded-memory code generator. Ensure all GROUP BY "
-       "columns reference the outer (larger) table, or restructure the query."},
+       kInnerGroupKey},
+      // The complete GROUP BY list as ORDER BY, of one column and of two.
+      {"SELECT o.zone, COUNT(*) FROM Customer c JOIN OrderLine o ON o.customer_id = c.id "
+       "GROUP BY o.zone ORDER BY o.zone",
+       "grouped join aggregate"},
+      {"SELECT o.zone, o.id, COUNT(*) FROM Customer c JOIN OrderLine o ON o.customer_id = c.id "
+       "GROUP BY o.zone, o.id ORDER BY o.zone, o.id",
+       "grouped join aggregate"},
   };
   // Each case is compared in full and none stops the loop, so one run lists every shape whose
   // pipeline has changed, with its query.
+  std::set<std::string> reached;
+  for (const Case& c : cases) {
+    const std::string selected = Selected(c.sql);
+    EXPECT_EQ(selected, c.expected) << c.sql;
+    reached.insert(selected);
+  }
+  // The table has to reach every pipeline. The names come from the enum, whose last value is
+  // Streaming, and not from a second list that could go stale along with the table.
+  for (int i = 0; i <= static_cast<int>(SelectPipeline::Streaming); ++i) {
+    const std::string name = PipelineName(static_cast<SelectPipeline>(i));
+    EXPECT_EQ(reached.count(name), 1u) << "no case reaches the pipeline '" << name << "'";
+  }
+}
+
+// A literal LIMIT of up to 256 turns a plain sort into top-k. The shapes that group, combine or
+// join rows, and those that stream in the order asked for, keep their pipeline under any LIMIT.
+TEST(SelectPipelineTest, LimitMovesAPlainSortAndLeavesOtherShapes) {
+  // No index delivers these orders, so without a LIMIT each of them is a multi-pass sort.
+  const std::string sorts[] = {
+      "SELECT * FROM Customer ORDER BY name",
+      "SELECT * FROM Customer ORDER BY region DESC",
+      "SELECT * FROM Customer WHERE score > 3 ORDER BY name, score",
+  };
+  for (const std::string& sql : sorts) {
+    EXPECT_EQ(Selected(sql), "multi-pass sort") << sql;
+    EXPECT_EQ(Selected(sql + " LIMIT 256"), "top-k") << sql;
+    EXPECT_EQ(Selected(sql + " LIMIT 257"), "multi-pass sort") << sql;
+  }
+  // TOP is another way to write the LIMIT and has the same bound.
+  EXPECT_EQ(Selected("SELECT TOP 256 * FROM Customer ORDER BY score"), "top-k");
+  EXPECT_EQ(Selected("SELECT TOP 257 * FROM Customer ORDER BY score"), "multi-pass sort");
+
+  // The sorted groupings and the sorted union have an ORDER BY and a small LIMIT too, but top-k
+  // would neither group their rows nor read their other branches.
+  const Case others[] = {
+      {"SELECT * FROM Customer", "streaming"},
+      {"SELECT * FROM Customer ORDER BY id", "streaming"},
+      {"SELECT * FROM Customer WHERE joined > 5 ORDER BY joined", "streaming"},
+      {"SELECT COUNT(*) FROM Customer", "aggregate"},
+      {"SELECT city FROM Customer GROUP BY city", "hash grouping"},
+      {"SELECT city FROM Customer GROUP BY city ORDER BY city", "sorted hash grouping"},
+      {"SELECT city, COUNT(*) FROM Customer GROUP BY city", "grouped aggregate"},
+      {"SELECT city, COUNT(*) FROM Customer GROUP BY city ORDER BY COUNT(*) DESC",
+       "sorted grouped aggregate"},
+      {"SELECT id FROM Customer UNION ALL SELECT id FROM Customer", "append"},
+      {"SELECT id FROM Customer UNION SELECT id FROM Customer", "multi-pass union"},
+      {"SELECT id FROM Customer UNION ALL SELECT id FROM Customer ORDER BY id",
+       "sorted multi-pass union"},
+      {"SELECT * FROM Customer c LEFT JOIN OrderLine o ON o.customer_id = c.id",
+       "nested loop join"},
+      {"SELECT * FROM Customer c RIGHT JOIN OrderLine o ON o.customer_id = c.id",
+       "nested loop join"},
+  };
+  // Both sides of the top-k bound are tried, which shows that the bound itself plays no part.
+  for (const Case& c : others) {
+    for (const char* limit : {"", " LIMIT 256", " LIMIT 257"}) {
+      EXPECT_EQ(Selected(std::string(c.sql) + limit), c.expected) << c.sql << limit;
+    }
+  }
+}
+
+// The LIMIT of a union bounds the whole union. Written once, on the first or on the last SELECT,
+// it is accepted and leaves the choice to UNION, UNION ALL and ORDER BY.
+TEST(SelectPipelineTest, UnionLimitMayStandOnEitherEnd) {
+  const Case cases[] = {
+      {"SELECT id FROM Customer LIMIT 5 UNION ALL SELECT id FROM Customer", "append"},
+      {"SELECT TOP 5 id FROM Customer UNION ALL SELECT id FROM Customer", "append"},
+      {"SELECT id FROM Customer UNION ALL SELECT id FROM Customer UNION ALL SELECT id FROM "
+       "Customer LIMIT 5",
+       "append"},
+      {"SELECT id FROM Customer LIMIT 5 UNION SELECT id FROM Customer", "multi-pass union"},
+      {"SELECT TOP 5 id FROM Customer UNION SELECT id FROM Customer", "multi-pass union"},
+      {"SELECT id FROM Customer LIMIT 5 UNION SELECT id FROM Customer ORDER BY id",
+       "sorted multi-pass union"},
+      {"SELECT id FROM Customer LIMIT 5 UNION ALL SELECT id FROM Customer ORDER BY id",
+       "sorted multi-pass union"},
+      {"SELECT id FROM Customer UNION SELECT id FROM Customer ORDER BY id LIMIT 5",
+       "sorted multi-pass union"},
+  };
   for (const Case& c : cases) EXPECT_EQ(Selected(c.sql), c.expected) << c.sql;
 }
 
@@ -275,6 +385,28 @@
       {"SELECT * FROM Customer c LEFT JOIN OrderLine o ON o.customer_id = c.id "
        "WHERE c.joined > 4 ORDER BY c.id",
        kJoinOrder},
+      // A RIGHT join is driven by OrderLine: Customer's key is the inner one.
+      {"SELECT * FROM Customer c RIGHT JOIN OrderLine o ON o.customer_id = c.id ORDER BY c.id",
+       kJoinOrder},
+      {"SELECT * FROM Customer c RIGHT JOIN OrderLine o ON o.customer_id = c.id "
+       "ORDER BY o.id DESC",
+       kJoinOrder},
+      {"SELECT * FROM Customer c FULL JOIN OrderLine o ON o.customer_id = c.id ORDER BY o.id",
+       kJoinOrder},
+      // Not even its own key orders a hash join, and a merge join only
+      // delivers its key ascending.
+      {"SELECT * FROM Customer c JOIN OrderLine o ON o.zone = c.region ORDER BY o.zone",
+       kJoinOrder},
+      {"SELECT * FROM Customer c JOIN OrderLine o ON o.customer_id = c.id "
+       "ORDER BY o.customer_id DESC",
+       kJoinOrder},
+      // Every key of the ORDER BY counts, not the first alone.
+      {"SELECT o.zone, o.id, COUNT(*) FROM Customer c JOIN OrderLine o ON o.customer_id = c.id "
+       "GROUP BY o.zone, o.id ORDER BY o.zone, o.id DESC",
+       kGroupedJoinOrder},
+      {"SELECT o.zone, o.id, COUNT(*) FROM Customer c JOIN OrderLine o ON o.customer_id = c.id "
+       "GROUP BY o.zone, o.id ORDER BY o.id, o.zone",
+       kGroupedJoinOrder},
       {"SELECT o.zone, COUNT(*) FROM Customer c JOIN OrderLine o ON o.customer_id = c.id "
        "GROUP BY o.zone ORDER BY o.zone DESC",
        kGroupedJoinOrder},
@@ -368,16 +500,10 @@
     // warning or a missing line number fails the case.
     EXPECT_EQ(console.err, "Error: Query 'cities': (line " + std::to_string(test::kQueryLine) +
                                ") " + c.expected + "\n");
-    // Collects the names of all regular files at any depth, whether beside the schema or under the
-    // output path. Directories are passed over, so an empty output directory would not fail the
-    // case; the check is on files only.
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
-      if (entry.is_regular_file()) written.push_back(entry.path().filename().string());
-    }
-    // The schema that the test wrote itself has to be the only file left. Comparing names instead
-    // of a count means that a failure shows which file was written.
-    EXPECT_EQ(written, std::vector<std::string>{"shop.quil"}) << c.sql;
+    // The schema that the test wrote itself has to be the only file left, whether beside it or
+    // under the output path. Comparing names instead of a count means that a failure shows which
+    // file was written.
+    EXPECT_EQ(FilesUnder(dir.Path()), std::vector<std::string>{"shop.quil"}) << c.sql;
   }
 }
 
@@ -409,13 +535,8 @@
     // change the reason that the user is given.
     EXPECT_EQ(console.err, "Error: Query 'best': (line " + std::to_string(test::kQueryLine) +
                                ") " + c.expected + "\n");
-    // Counts regular files at any depth. The schema written before the run already makes one, so
-    // the expected count is 1 and not 0.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
-      files += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(files, 1u) << c.sql;  // the schema alone
+    // The schema alone, by name: a count of one would also accept another file in its place.
+    EXPECT_EQ(FilesUnder(dir.Path()), std::vector<std::string>{"shop.quil"}) << c.sql;
   }
 }
 
